The designer benchmark is harder to read than its job warrants. The code that builds the sample bands decides for itself which kind of band gets a group field and which field that is. The mouse click on the last band is spelled out as raw events in the middle of the measured steps, and the benchmark's argument is fetched and cast again at each use. Please tidy this so that the sample layout and the measured steps can be read at a glance. The generated layout, the events sent and the reported counters must stay the same, so that figures remain comparable.

The benchmark has two parts that should be easy to check by eye: the layout it generates and the steps it measures. At present both are mixed with detail. In longLayout a lambda named band builds every band of a section, and the measured loop builds its QMouseEvent objects inline between finding the canvas and calling addElement. Neither is wrong, but anyone who wants to know what a figure means has to work through construction code first.

The awkward point in the band lambda is its hidden rule. It takes a kind and a parameter called field, but that parameter ends up in the element's text, while b.field is chosen by a conditional: empty for BandKind::Detail and "monteur" for any other kind. So a parameter named field does not set the member named field, and the group's field name is not visible where the group header and footer are requested. The header call makes this worse, because it passes "monteur" as the element text, which looks as if it were the group field.

I replace the lambda with a free function, fieldBand, that takes the kind, the element's text and the group field, the last one empty by default. The conditional then disappears. The two group bands pass their field explicitly and the detail band leaves it out, so the three calls in the section describe the three bands completely. The name "monteur" is held once in a local constant, group, because the header uses it both as text and as group field, and the footer uses it as group field.

For the group footer, the present lambda receives GroupFooter and "werk1" and returns a band whose field is "monteur", with one Field element whose text is "werk1" and whose rectangle is 80 by 12 at the origin. The new call passes GroupFooter, "werk1" and group, and returns exactly that band. For the detail band, the lambda receives "bonnr" and leaves b.field as an empty QString. The new call gives no group field, so the default, also an empty QString, is stored. The saved layout should therefore be identical for the same number of bands.

One alternative is to keep the lambda and only rename its parameter to text. That removes the misleading name but keeps the conditional, which is the part that has to be decoded. Another is to build a single Section before the loop and push copies of it, since the bands do not depend on i. The layout is written before the state loop starts, so this would not improve any measured figure, and I prefer to leave the loop as it is.

The click gets its own function, click, which takes a widget and a position and sends the press followed by the release. Inside it, the buttons held during the event get a name, held, instead of sitting as a conditional among the constructor arguments. The measured loop then has one call with canvas and last, directly before addElement, and reads as a sequence of user actions. I keep the local variable last, because its name says which band the position is meant to hit.

The events themselves must not change. With a canvas 1000 pixels high, last is (40, 930). Today the loop sends a MouseButtonPress at that position with LeftButton as both the button and the held buttons, then a MouseButtonRelease with LeftButton as the button and NoButton held, both without modifiers. The function sends the same two events in the same order, with the global position again coming from mapToGlobal on the same widget. The position is now converted from QPoint to QPointF when it is passed, rather than explicitly at each use, which is exact for integers.

The third repetition is state.range(0), which is cast to int for longLayout and to double twice for the counters. I read it once into an int named bands. For the argument 2000, the bands counter receives 2000.0 before and after, and us_per_band is built from the same 2000.0 with the same kIsIterationInvariantRate and kInvert flags. The arguments 10000 and 30000 also fit in an int and convert to double exactly. The peak_MiB counter does not use the argument and stays as it is.

Some things I deliberately leave alone. The loop starts at 1 and steps by 3, so the argument 2000 gives 667 sections and, with the title, 2002 bands, while the counter still says 2000. Correcting that would shift the figures slightly, which this work must not do. Also, kMaxLayoutSections is 1000, whereas the argument 10000 makes 3333 sections. Whether the designer opens such a file as intended still has to be checked, but that question is the same before and after.

A benchmark has no assertions of its own, so the useful check is a comparison. The file that longLayout saves should be byte for byte the same for one argument, and the group header and footer in it should carry the field "monteur" while the detail band carries none. The bands counter should still show each argument. The extra function call around the two events is negligible beside drawing a viewport, so the timings should probably stay within their normal spread.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// A band with one field element that shows `text`; a group band breaks on `groupField`.
+rpt::Band fieldBand(rpt::BandKind kind, const QString &text, const QString &groupField = {})
+{
+    rpt::Element e;
+    e.kind = rpt::ElementKind::Field;
+    e.rect = QRectF(0, 0, 80, 12);
+    e.text = text;
+    rpt::Band b;
+    b.kind = kind;
+    b.field = groupField;
+    b.elements.push_back(e);
+    return b;
+}
+
 /// A title, then sections of a group header, a detail band and a group footer with a field each.
 QString longLayout(const QTemporaryDir &dir, int bands)
 {
@@ -27,22 +41,12 @@
     rpt::Band title;
     title.kind = rpt::BandKind::Title;
     l.bands.push_back(title);
-    auto band = [](rpt::BandKind kind, const QString &field) {
-        rpt::Band b;
-        b.kind = kind;
-        b.field = kind == rpt::BandKind::Detail ? QString() : QStringLiteral("monteur");
-        rpt::Element e;
-        e.kind = rpt::ElementKind::Field;
-        e.rect = QRectF(0, 0, 80, 12);
-        e.text = field;
-        b.elements.push_back(e);
-        return b;
-    };
+    const QString group = QStringLiteral("monteur");
     for (int i = 1; i < bands; i += 3) {
         rpt::Section s;
-        s.bands = {band(rpt::BandKind::GroupHeader, QStringLiteral("monteur")),
-                   band(rpt::BandKind::Detail, QStringLiteral("bonnr")),
-                   band(rpt::BandKind::GroupFooter, QStringLiteral("werk1"))};
+        s.bands = {fieldBand(rpt::BandKind::GroupHeader, group, group),
+                   fieldBand(rpt::BandKind::Detail, QStringLiteral("bonnr")),
+                   fieldBand(rpt::BandKind::GroupFooter, QStringLiteral("werk1"), group)};
         l.sections.push_back(s);
     }
     const QString path = dir.filePath(QStringLiteral("lang.QR2"));
@@ -50,10 +54,21 @@
     return path;
 }
 
+/// A left click on a widget: the press, then the release.
+void click(QWidget *widget, const QPointF &at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
 void BM_DesignerLongLayout(benchmark::State &state)
 {
+    const int bands = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = longLayout(dir, static_cast<int>(state.range(0)));
+    const QString path = longLayout(dir, bands);
     for (auto _ : state) {
         TFDesigner d(path, rpt::Environment());
         d.resize(1100, 750);
@@ -64,20 +79,15 @@
         scroll->viewport()->grab();
         QWidget *canvas = d.findChild<QWidget *>(QStringLiteral("DesignerCanvas"));
         const QPoint last(40, canvas->height() - 40 - 30);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(last), canvas->mapToGlobal(QPointF(last)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &click);
-        }
+        click(canvas, last);
         d.addElement(d.bandCount() - 1, rpt::ElementKind::Label, QPointF(0, 0), QStringLiteral("Totaal"));
         scroll->viewport()->grab();
         d.undoStack()->undo();
         scroll->viewport()->grab();
     }
-    state.counters["bands"] = static_cast<double>(state.range(0));
+    state.counters["bands"] = bands;
     state.counters["us_per_band"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(bands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
 }
 BENCHMARK(BM_DesignerLongLayout)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
